The AVX2 escape decoder drops out of 32-byte blocks as soon as fewer than 32 input bytes remain readable, and hands the rest to the 16-byte scan. A chunk shorter than 32 bytes therefore never gets a 32-byte block, and each scan carries a second scan with its own state just for the tail. Please have the AVX2 scan finish the input in its own blocks, without reading past the readable bytes. Decoded bytes, counts and the XOR check must stay the same. Overwriting uncounted bytes within the documented output slack, even for short inputs, is fine.

`Avx2Scan` copies a plain run in 32-byte blocks, looks for the first stop byte and keeps a running XOR. When the loop ends, fewer than 32 bytes of the run are left. If at least 32 bytes are still readable, the scan loads a whole block, forces a stop at the end of the run and finishes without another loop. Otherwise it calls `tail_`, an `Sse2Scan<N>`, for the remaining bytes.

That second route is the weak spot. It depends on `readable`, so it is taken for the end of every input, and for the whole of any input shorter than 32 bytes. The 16-byte scan has the same kind of fallback of its own: with fewer than 16 readable bytes it goes to the portable scan, which works in 8-byte words and then byte by byte. The last few bytes of a chunk thus pass through up to three scans, and the branches taken there depend on where the next stop byte lies.

The fallback also costs something when it is not used. The constructor sets up `tail_` from the stops each time, although `s0_`, `s1_` and `s2_` already hold the same stop bytes. The XOR is split over two objects, so `Fold` has to combine `acc_` with `tail_.Fold()`. None of this is wrong, but it is state that exists only because a 32-byte load is not allowed near the end of the input.

The load is the only obstacle. The forced stop at `n - j` already makes everything after the run irrelevant to the count and to the XOR, and the output has 32 bytes of room beyond the run. So if I can build a 32-byte vector holding the remaining bytes followed by anything harmless, the existing last-block code works unchanged. I build it with zeros after the data, and the two cases then differ only in how `v` is loaded.

I considered three ways to get that vector. Loading the 32 bytes that end at the last readable byte would read before `in` when the input is short, which the function has no right to do. A full load that merely avoids crossing a page would not fault, but it still reads outside the buffer, and address checkers rightly object. Copying a variable number of bytes into a zeroed stack block is correct, but the copy is probably a library call, and reading the block back right after narrower stores can stall.

I therefore gather the bytes with small overlapping loads. `LoadPart32` takes a full 16-byte half when there is one and passes the remainder to `LoadPart16`, which does the same with an 8-byte word and `LoadPart8`. For four to seven bytes, `LoadPart8` reads the first four and the last four bytes and ORs them together at their own positions. The overlapping bytes are equal, so the OR does not alter them. For one to three bytes it takes the first, the middle and the last byte, which may coincide. The shifts rely on little-endian order, which holds because this source is built only for x86-64.

Take a 20-byte input with 20 bytes wanted and a single stop byte 0x5A at index 9. Today the loop is skipped because 32 exceeds 20, `readable - j` is 20, and the call goes to `tail_`, which returns 9. With the new code, `LoadPart32` loads bytes 0 to 15 and then bytes 16 to 19. The stop mask has bit 9 set, the forced stop sets bit 20, and `t` is 9. The block loaded from `kKeep + 23` keeps nine bytes, so the returned count and the folded bytes are the same.

Suppose the 0x5A at index 9 starts a valid two-byte escape. The next scan then starts at index 11 with nine bytes left and no stop among them. `LoadPart16` reads one 8-byte word, and `LoadPart8` supplies the ninth byte. Only the forced bit 9 decides `t`, so the scan returns 9. It makes no difference to these branches whether a stop sits early or late in the block. They depend on how many bytes are left, not on what the bytes are.

Zero padding raises one question: what if 0x00 is itself a stop byte? The padding then compares equal, but only at positions from `n - j` upwards. The forced stop is at `n - j`, and `std::countr_zero` picks the lowest set bit, so padding can never produce an earlier stop. An empty remainder also works. `LoadPart8` returns 0 without touching `in`, the forced bit is bit 0, and the scan returns `j` with `acc_` equal to `acc`.

One effect is visible in memory, though not in the results. The last block is now always stored whole, so a short input can overwrite up to 32 bytes beyond those it counts, some of them with zeros. The decoder's interface already requires `kScanSlack`, which is 32, bytes of room beyond the wanted count and says that block copies may write that far. A caller that honours this needs no adjustment.

With one route left, `tail_` goes from the constructor and the members, and `Fold` returns the folded `acc_` directly. The class comment has to stop promising the 16-byte way for the tail. I also spell out the contract of `operator()` there instead of referring to `Sse2Scan`, since this class no longer uses it. `Load16` stays in use for the stop lanes and for the new loads.

A test should compare `DecodeEscapedAvx2` with `DecodeEscapedPortable` on a processor that has AVX2, for every `avail` from 0 to about 100 and for zero to three stop bytes. It should place a stop at each position, include 0x00 among the stops, and use a `want` both below and above `avail`. The return value, `want`, `x`, `produced` and the produced bytes must agree. Ending the input exactly at the end of an allocation, under an address checker, would pin down that the gathered loads stay inside it.

@@ -1,4 +1,5 @@
-// The escape decoder over 32-byte blocks. Everything this source builds
+// The escape decoder over 32-byte blocks, down to the last bytes of the
+// input. Everything this source builds
 // from FrameScanDecode.h is made for AVX2 (the target option below), and the
 // program calls it only on a processor that has AVX2 (see DecodeEscaped).
 #include "FrameScan.h"
@@ -25,16 +26,52 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// 32 bytes at a time up to the block holding the first of N stop bytes; a
-// tail of fewer than 32 bytes goes the 16-byte way.
+// The n bytes at p (n < 8), then zeros. Only p[0..n) is read: the pieces may
+// overlap, and hold the same bytes where they do.
+inline uint64_t LoadPart8(const uint8_t* p, int n) {
+    if (n >= 4) {
+        uint32_t head;
+        uint32_t last;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&last, p + n - 4, 4);
+        return head | (static_cast<uint64_t>(last) << (8 * (n - 4)));
+    }
+    if (n == 0)
+        return 0;
+    // One to three bytes: the first, the middle and the last.
+    return p[0] | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+           (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+}
+
+// As LoadPart8, for a block of 16 bytes (n < 16).
+inline __m128i LoadPart16(const uint8_t* p, int n) {
+    if (n < 8)
+        return _mm_set_epi64x(0, static_cast<long long>(LoadPart8(p, n)));
+    uint64_t low;
+    std::memcpy(&low, p, 8);
+    return _mm_set_epi64x(static_cast<long long>(LoadPart8(p + 8, n - 8)), static_cast<long long>(low));
+}
+
+// As LoadPart8, for a block of 32 bytes (n < 32).
+inline __m256i LoadPart32(const uint8_t* p, int n) {
+    if (n < 16)
+        return _mm256_set_m128i(_mm_setzero_si128(), LoadPart16(p, n));
+    return _mm256_set_m128i(LoadPart16(p + 16, n - 16), Load16(p));
+}
+
+// 32 bytes at a time up to the block holding the first of N stop bytes; at
+// the end of the input the bytes left are gathered into one last block.
 template <int N> class Avx2Scan {
 public:
     explicit Avx2Scan(const ScanStops& stops)
-        : tail_(stops), s0_(_mm256_broadcastsi128_si256(Load16(stops.lanes[0]))),
+        : s0_(_mm256_broadcastsi128_si256(Load16(stops.lanes[0]))),
           s1_(_mm256_broadcastsi128_si256(Load16(stops.lanes[1]))),
           s2_(_mm256_broadcastsi128_si256(Load16(stops.lanes[2]))) {}
 
-    // As Sse2Scan, with 32 bytes of room in out beyond n.
+    // Copies in[0..n) to out up to the first stop byte, folds the copied
+    // bytes into the running XOR (see Fold) and returns their count.
+    // `readable` (at least n) bytes may be read from in, and out has 32
+    // bytes of room beyond n.
     int operator()(const uint8_t* in, uint8_t* out, int n, int readable) {
         __m256i acc = acc_; // a local: the loop must not go through memory
         int j = 0;
@@ -50,21 +87,18 @@
             }
             acc = _mm256_xor_si256(acc, v);
         }
-        if (readable - j >= 32) {
-            // The last block of the run: a stop is forced at n (n - j < 32).
-            const __m256i v = Load32(in + j);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), v);
-            const int t = std::countr_zero(StopMask(v) | (1u << (n - j)));
-            acc_ = _mm256_xor_si256(acc, _mm256_and_si256(v, Load32(kKeep + 32 - t)));
-            return j + t;
-        }
-        acc_ = acc;
-        return j + tail_(in + j, out + j, n - j, readable - j);
+        // The last block of the run: a stop is forced at n (n - j < 32), so
+        // what the block holds from there on does not matter.
+        const __m256i v = readable - j >= 32 ? Load32(in + j) : LoadPart32(in + j, n - j);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), v);
+        const int t = std::countr_zero(StopMask(v) | (1u << (n - j)));
+        acc_ = _mm256_xor_si256(acc, _mm256_and_si256(v, Load32(kKeep + 32 - t)));
+        return j + t;
     }
     uint8_t Fold() const {
         const __m128i folded =
             _mm_xor_si128(_mm256_castsi256_si128(acc_), _mm256_extracti128_si256(acc_, 1));
-        return static_cast<uint8_t>(FoldBytes(folded) ^ tail_.Fold());
+        return FoldBytes(folded);
     }
 
 private:
@@ -85,7 +119,6 @@
         return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
     }
 
-    Sse2Scan<N> tail_;
     __m256i s0_, s1_, s2_;
     __m256i acc_ = _mm256_setzero_si256();
 };
